The tests for the stream receiver's shared helpers do not reach the part of `stream_net.h` that a server thread relies on while it runs. Nothing exercises the accept filter, `stream_accept` or the wake-up pipe, so a refused peer left connected, a repeated refusal reported as new, or a pipe that keeps waking its poll would go unnoticed. Please cover accepting with and without a predicate, the first and repeated refusals of an address, a failing accept, and the pipe from opening to closing. A missing event should fail the test rather than hang it. The existing checks stay as they are.

The opening comment gives the scope of this test as the logger's threshold and sink and the socket helpers. The header `stream_net.h` declares more than that: the accept filter with `stream_accept_allowed`, the combined step `stream_accept`, and the `stream_waker` functions. These are the calls a server thread makes over and over while it runs, and no test slot touches them. The cause is plain missing coverage, so the work belongs in the test and the helpers stay as they are.

The contracts are precise enough to test. The header says that no predicate accepts everyone, that a refusal reports whether the address was refused before, and that `stream_accept` gives 1, 0 or -1 for accepted, dropped and failed. It also says that a dropped connection is closed. I check those promises and avoid anything the header leaves open, such as the value of `*first_refusal` after an acceptance.

I split the work into three slots. One calls `stream_accept_allowed` directly with made-up addresses, one sends real connections through `stream_accept`, and one drives the wake-up pipe. A single socket test could cover refusals too, but all its peers would be 127.0.0.1. It could then not show that the memory of refusals is kept per address, and the direct call shows that without any network.

For the predicate I follow the pattern `collect` already sets: a free function in the anonymous namespace that casts its `void *context` back to a known type. `allowOnly` receives a `QByteArray` holding the single address it lets in and compares it with the bytes it is given. That also proves that the context and the address bytes reach the predicate intact, because a wrong pointer or length would turn the allowed address away.

Take 10.0.0.2 refused twice, while only 10.0.0.1 is allowed. Today no check runs on this, so an implementation that reported both refusals as the first would pass, and the caller would log the same peer each time. With `filterTellsFirstRefusal`, the first call must return false and set `first` to true, and the second must return false and set `first` to false. Then 10.0.0.3 must set it to true again.

The starting values matter in that sequence. I set `first` to false just before the first refusal, and from then on the expected value alternates between true, false and true. If a call left the variable unwritten, the old value would be the wrong one each time and the check would fail. That makes a separate reset before each later call unnecessary.

For `stream_accept` I open the listener with `stream_socket_open` on port 0 and connect three times from 127.0.0.1. The first attempt meets a filter without a predicate, so the result must be 1 with a usable socket. Both `localBytes` and `remoteBytes` must then be the four bytes 7f000001. Checking both sides is worthwhile because the structure carries them separately, although a loopback connection cannot reveal the two being swapped.

The second and third attempts meet `allowOnly` with 10.0.0.1 as its context, so the loopback peer is refused. The result must be 0 with `refused` set, and `firstRefusal` must be true on the second attempt and false on the third. The `refused` set lives outside the loop, since it is what carries the memory between calls. The `stream_accepted` object is fresh in each pass, so no field can be left over from an earlier one.

A return value of 0 does not prove that the refused socket was closed, and a leaked descriptor per refused peer is exactly the sort of fault that hides for a long time. I therefore look from the client's side: after a refusal its `recv` must return 0, which is the end of the stream. The accepted connection ends the same way after `stream_socket_close`, so the one check at the bottom of the loop serves both cases.

Blocking calls are the main hazard here. If a refused socket stayed open, a bare `recv` would wait forever and the test would hang instead of failing. So `readable` polls with a timeout, and `atEnd` asks it first with 5000 milliseconds. I use the same wait on the listener before each `stream_accept` in the loop, because the listening socket is possibly non-blocking and the call should not race with the end of the handshake.

The -1 result needs an accept that fails for certain. Passing -1 as the listening socket does that without any timing, since no such descriptor exists. I check only the return value there. The header also promises that `errno` is kept, but the three-way result is what tells a server whether to carry on, so that is what I pin down.

For the wake-up pipe I begin by requiring that a poll with a zero timeout finds nothing, because a pipe that starts out readable would make a server's loop spin. Then I notify twice, expect the read end to be readable, drain once and expect it to be quiet again. With two notifications pending, a drain that read only one byte would leave the poll waking. Today that would pass unseen, whereas the check after the drain catches it. A further notification shows that the pipe still works afterwards.

The header does not say what `stream_waker_open` returns, so I do not compare its result with a guessed value. Both descriptors start at -1 in `stream_waker`, so requiring them to be non-negative after the call shows that the pipe exists. I keep copies of the two numbers from the opening and at the end expect `fcntl` with `F_GETFD` to fail on each. That proves the close without assuming that the structure is reset.

Beyond the slots and their helpers, the includes need `fcntl.h` and `poll.h`, while `std::set` and `std::string` already come with `stream_net.h`. The opening comment has to name the accept filter and the wake-up pipe, or it would understate the scope. The present checks, including those on numeric addresses, are untouched. The new slots should need nothing but IPv4 loopback, which the connections use directly.

@@ -1,12 +1,14 @@
-// The stream receiver's shared helpers: the logger's threshold and sink, and
-// the socket helpers.
+// The stream receiver's shared helpers: the logger's threshold and sink, the
+// socket helpers, the accept filter and the wake-up pipe.
 #include "streamreceiver/raop_logger.h"
 #include "streamreceiver/stream_net.h"
 
 #include <QtTest>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +20,36 @@
 {
     *static_cast<int *>(context) += 1;
     g_lines << QStringLiteral("%1 %2").arg(level).arg(QString::fromUtf8(text));
+}
+
+// A predicate for the accept filter: its context is the one address it lets in.
+int allowOnly(void *context, const unsigned char *address, int length)
+{
+    return QByteArray(reinterpret_cast<const char *>(address), length) == *static_cast<QByteArray *>(context);
+}
+
+// Waits for a limited time, so a missing event fails the test instead of hanging it.
+bool readable(int fd, int timeoutMs)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN);
+}
+
+// Whether the other side has closed the connection without sending anything.
+bool atEnd(int fd)
+{
+    char byte = 0;
+    return readable(fd, 5000) && recv(fd, &byte, 1, 0) == 0;
+}
+
+int connectLoopback(unsigned short port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    return connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 ? fd : -1;
 }
 } // namespace
 
@@ -30,7 +62,10 @@
     void addressBytes();
     void openBindsAFreePort_data();
     void openBindsAFreePort();
+    void filterTellsFirstRefusal();
+    void acceptConsultsFilter();
     void resolveNumeric();
+    void wakerWakesPoll();
 };
 
 // Tries both sides of the threshold: at first 4 passes and 6 is dropped, then with the level at 7,
@@ -138,6 +173,67 @@
     close(fd);
 }
 
+// Refusals are remembered per address. The expected value of first alternates, so a call that left
+// it unwritten would show.
+void tst_stream_net::filterTellsFirstRefusal()
+{
+    const unsigned char friendly[] = {10, 0, 0, 1};
+    const unsigned char stranger[] = {10, 0, 0, 2};
+    const unsigned char other[] = {10, 0, 0, 3};
+    QByteArray allowed = QByteArray::fromHex("0a000001");
+    std::set<std::string> refused;
+    bool first = false;
+    stream_accept_filter filter;
+    QVERIFY(stream_accept_allowed(filter, stranger, 4, &refused, &first)); // no predicate yet
+    filter.allow = allowOnly;
+    filter.context = &allowed;
+    QVERIFY(stream_accept_allowed(filter, friendly, 4, &refused, &first));
+    first = false;
+    QVERIFY(!stream_accept_allowed(filter, stranger, 4, &refused, &first));
+    QVERIFY(first);
+    QVERIFY(!stream_accept_allowed(filter, stranger, 4, &refused, &first));
+    QVERIFY(!first);
+    QVERIFY(!stream_accept_allowed(filter, other, 4, &refused, &first));
+    QVERIFY(first);
+}
+
+// Three connections from 127.0.0.1: the first meets no predicate, the other two meet one that lets
+// in 10.0.0.1 only.
+void tst_stream_net::acceptConsultsFilter()
+{
+    const QByteArray loopback = QByteArray::fromHex("7f000001");
+    QByteArray allowed = QByteArray::fromHex("0a000001");
+    unsigned short port = 0;
+    const int listener = stream_socket_open(&port, 0, 0);
+    QVERIFY(listener >= 0);
+    QCOMPARE(listen(listener, 1), 0);
+    stream_accept_filter filter;
+    std::set<std::string> refused;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const int client = connectLoopback(port);
+        QVERIFY(client >= 0);
+        QVERIFY(readable(listener, 5000));
+        stream_accepted peer;
+        QCOMPARE(stream_accept(listener, filter, &refused, &peer), attempt == 0 ? 1 : 0);
+        QCOMPARE(peer.refused, attempt > 0);
+        if (attempt == 0) {
+            QVERIFY(peer.socket >= 0);
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(peer.localBytes), peer.localLength), loopback);
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(peer.remoteBytes), peer.remoteLength), loopback);
+            stream_socket_close(peer.socket);
+            filter.allow = allowOnly;
+            filter.context = &allowed;
+        } else {
+            QCOMPARE(peer.firstRefusal, attempt == 1);
+        }
+        QVERIFY(atEnd(client)); // after a refusal it is stream_accept that has closed the socket
+        close(client);
+    }
+    close(listener);
+    stream_accepted none;
+    QCOMPARE(stream_accept(-1, filter, &refused, &none), -1);
+}
+
 // Success returns the size of the address structure written. The refusals tried here give -1: IPv4
 // text with 1 as the second argument, a host name, a buffer of 4 bytes and a null string.
 void tst_stream_net::resolveNumeric()
@@ -154,5 +250,27 @@
     QCOMPARE(stream_resolve_numeric(nullptr, 0, reinterpret_cast<sockaddr *>(&out), sizeof out), -1);
 }
 
+// One drain has to settle both notifications, or the poll would keep waking.
+void tst_stream_net::wakerWakesPoll()
+{
+    stream_waker waker;
+    stream_waker_open(&waker);
+    const int readFd = waker.readFd;
+    const int writeFd = waker.writeFd;
+    QVERIFY(readFd >= 0);
+    QVERIFY(writeFd >= 0);
+    QVERIFY(!readable(readFd, 0));
+    stream_waker_notify(&waker);
+    stream_waker_notify(&waker);
+    QVERIFY(readable(readFd, 5000));
+    stream_waker_drain(&waker);
+    QVERIFY(!readable(readFd, 0));
+    stream_waker_notify(&waker);
+    QVERIFY(readable(readFd, 5000));
+    stream_waker_close(&waker);
+    QCOMPARE(fcntl(readFd, F_GETFD), -1);
+    QCOMPARE(fcntl(writeFd, F_GETFD), -1);
+}
+
 QTEST_GUILESS_MAIN(tst_stream_net)
 #include "tst_stream_net.moc"
